The POP3 options tab accepts settings that contradict each other and says nothing about it. SSL direct can stand next to port 110, Cleartext or SSL via STLS next to port 995, Partial mode next to a maximum of 0, and the keep-alive switch next to an interval of 0. The user finds out only later, when the mailbox misbehaves. The tab should say in plain words which of these contradictions is present, keep that text current as the controls change, and show no text when there is none. What is stored in the profile must stay the same.

The tab binds each control to a `Profile` field on its own, and nothing on the page compares one control with another. The nearest thing is the maximum box, which is enabled only while Partial is the checked mode. That tells the user when the box matters, but not whether its number makes sense. The same holds for the port beside the protocol and for the interval beside the keep-alive switch.

These contradictions are easy to reach. A fresh `Profile` has `maximum` at 0, and Partial means only the newest `maximum` messages, so choosing Partial on a new account and saving gives a mode without a useful limit. The port is less exposed, because choosing a protocol fills in its usual port. The user can still type over it afterwards, and a stored profile can hold any pair of protocol and port.

I want to inform the user, not correct the values. Changing a port or a maximum silently would alter stored settings, and a server may really listen on an odd port. Refusing to save would need cooperation from the options window, and it would be too strict for the same reason. A label at the bottom of the page, hidden while it has nothing to say, is enough and leaves the bindings in `m_fields` alone.

The port rule needs care. Warning about every port other than 995 for SSL direct and 110 otherwise would nag people whose provider uses, say, 2110. I therefore flag only the swapped case, where the number is the usual port of the other kind of connection. `kPop3Port` and `kPop3sPort` already hold both numbers, so a small `UsualPort` function can choose between them and `PortNote` can compare the typed port with the result.

Take a profile with SSL direct and port 110. Today the page displays both values and nothing else. With the new code `UsualPort` gives 995, the port differs from it and equals `kPop3Port`, so the label reads "Port 110 is unusual for the chosen protocol, which usually takes port 995." If the user types 995, the text disappears. With 2110 there is no text either, because that number is neither of the two constants.

The other two rules read a pair of controls each. Partial with a maximum of 0 gets one line, and the same 0 under Full gets none, since the maximum is not used there. Keep-alive checked with an interval of 0 gets its own line, while an unchecked switch silences it. An emptied box probably reads as 0 through `ReadNumber`, so the two messages say that no number above 0 is set instead of quoting the digit.

More than one contradiction can be present at once, so I collect the messages in a `QStringList` and join them with line breaks. A default profile with Partial selected and the interval set to 0 then gives two lines, the maximum first and the interval second. Word wrap keeps a long translation from widening the tab.

Keeping the text current means listening to six controls: the two button groups, the keep-alive check box and the three number boxes. One lambda recomputes the whole text from all of them on any signal, so the order in which the signals arrive does not matter. When a stored profile is shown, the mode may change before the maximum does, and the label may be wrong for a moment. The change of the maximum then triggers another computation. All of this runs before control returns to the event loop, so the user should not see the intermediate text.

I considered refreshing from `ShowProfile`, as the maximum box does. That would need the label and the function to be members of the class, and it gains little. If showing a profile changes no control, the label is already right, and if it changes one, that control probably emits its signal, as the bindings should go through the ordinary Qt setters. Only the starting state needs an explicit call, so the constructor runs the lambda once after `ShowProfile(Profile{})`. For the default profile, with Cleartext, port 110, Full mode and an interval of 60, this hides the label.

The texts go through `tr` like the other strings on the page. `PortNote` is a free function, so it calls `Pop3OptionsPage::tr` to keep its string in the same translation context. The label sits between `m_inpoll` and the stretch, so the stretch can give up the space when the text appears and the rows above should stay where they are. The label also gets an object name, which lets a test find it with `findChild`. Nothing is bound to the label, so reading the profile back returns the same values as before.

A test should show a default profile and expect the label to be hidden. It should then show SSL direct with port 110 and Cleartext with port 995 and expect one line each, followed by SSL direct with 2110 and no line. For the other pairs it should toggle Partial with a maximum of 0, set the maximum to 50 and expect the line to go away, and do the same for keep-alive and its interval. Visibility is best checked with `isHidden`, because `isVisible` is false for any child of a page that is not on screen. A last check should read a contradictory profile back and expect its numbers unchanged.

@@ -2,7 +2,9 @@
  * Builds the POP3 options tab: a protocol row with its port, a mailbox-mode row, and a column of
  * switches. Each control is bound to a Profile field through m_fields as it is created. The
  * maximum box is enabled only while Partial is the checked mode. That state is refreshed on every
- * mode toggle and after each profile is shown.
+ * mode toggle and after each profile is shown. A label below the switches names the settings that
+ * contradict each other: a port that belongs to another protocol, Partial mode without a maximum,
+ * and keep-alive without an interval. It only informs; the values are stored as entered.
  */
 #include "ui/pop3_options_page.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/page_fields.h"
@@ -24,6 +27,25 @@
 // The usual ports MakeProtocolChoice fills in: 995 for SSL direct, and 110 for cleartext and STLS.
 constexpr int kPop3Port = 110;
 constexpr int kPop3sPort = 995;
+
+// The port of the two above that goes with `security`.
+constexpr int UsualPort(TransportSecurity security) {
+    return security == TransportSecurity::SslDirect ? kPop3sPort : kPop3Port;
+}
+
+// The note for a port that is the usual one of the other kind of connection. Empty for the
+// protocol's own usual port, and for any further number, which may be the server's choice.
+QString PortNote(TransportSecurity security, int port) {
+    const int usual = UsualPort(security);
+    const bool swapped = port != usual && (port == kPop3Port || port == kPop3sPort);
+    if (!swapped) {
+        return QString();
+    }
+    return Pop3OptionsPage::tr(
+               "Port %1 is unusual for the chosen protocol, which usually takes port %2.")
+        .arg(port)
+        .arg(usual);
+}
 
 }  // namespace
 
@@ -80,6 +102,35 @@
     m_inpoll = m_fields.Check(MakeCheck(tr("&Include profile in poll all/Mailman"), "inpoll", this),
                               &Profile::inpoll);
 
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("notes"));
+    notes->setWordWrap(true);
+    // Computes the whole text from the controls each time, so the order in which their signals
+    // arrive while a profile is shown does not matter.
+    const auto update_notes = [this, notes, protocols = protocol.group] {
+        QStringList lines;
+        const QString port_note = PortNote(
+            CheckedCode(protocols, TransportSecurity::Cleartext), ReadNumber(m_port));
+        if (!port_note.isEmpty()) {
+            lines << port_note;
+        }
+        if (CheckedCode(m_mode, MailboxMode::Full) == MailboxMode::Partial &&
+            ReadNumber(m_maximum) == 0) {
+            lines << tr("Partial mode is chosen, but no maximum above 0 is set.");
+        }
+        if (m_alive->isChecked() && ReadNumber(m_nop_int) == 0) {
+            lines << tr("The connection is to be kept alive, but no interval above 0 is set.");
+        }
+        notes->setText(lines.join(QLatin1Char('\n')));
+        notes->setVisible(!lines.isEmpty());
+    };
+    connect(protocol.group, &QButtonGroup::idToggled, this, update_notes);
+    connect(m_mode, &QButtonGroup::idToggled, this, update_notes);
+    connect(m_alive, &QCheckBox::toggled, this, update_notes);
+    for (QLineEdit* box : {m_port, m_maximum, m_nop_int}) {
+        connect(box, &QLineEdit::textChanged, this, update_notes);
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(protocol.row);
     layout->addLayout(mode_row);
@@ -89,10 +140,14 @@
     layout->addWidget(m_autosort);
     layout->addWidget(m_apop);
     layout->addWidget(m_inpoll);
+    // Above the stretch, which gives up its space when the notes appear.
+    layout->addWidget(notes);
     layout->addStretch();
 
     // Shows a default Profile, so the controls and the maximum box start in a consistent state.
     ShowProfile(Profile{});
+    // Later changes reach the notes through the signals; only the starting state needs a call.
+    update_notes();
 }
 
 void Pop3OptionsPage::UpdateMaximumBox() {
